Offering a job to the helpers assumes that the system always lets us start as many threads as we ask for. When it refuses one, the offer throws, the whole loop is lost, and the job stays queued although its owner will never withdraw it. Helpers are only an aid, so the work should go on with those that could be started, or on the calling thread alone if there are none. An offer for zero or a negative number of helpers should likewise reach no helper and start no thread, and withdrawing such a job should be harmless.

TPool::Offer sets job.Offers to the requested count, pushes &job onto queue_, and only then starts the missing threads in a loop over threads_.emplace_back. The std::jthread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. Nothing in these lines catches that exception, so it leaves parallel::Offer with the job already queued.

That order causes the worse half of the problem. RunWithHelpers keeps its TJob on the stack and sets up the guard that calls Withdraw only after parallel::Offer has returned. If Offer throws, nobody takes the job back, and queue_ keeps a pointer to a job whose owner has already left. Threads that did start before the refusal, or that were kept from earlier offers, may then pick up that job.

The other half is that the failure need not reach the caller at all. RunWithHelpers promises up to the requested number of helpers and calls work on the calling thread as well, so fewer helpers make the loop slower but not wrong. I therefore want a refused thread to mean less help and not an exception. Catching it in RunWithHelpers would be too late to clean up the queue neatly, and each direct user of parallel::Offer would need the same care, so the pool is the right place.

I move the starting of threads into a private member, StartHelpers, which grows threads_ up to the wanted count, stops at the first std::system_error, and returns the smaller of the wanted count and the number of threads it has. Offer stores that result in job.Offers. The threads are still started by the asking thread, so they keep its priority as the existing comment requires. A refusal is not remembered: the next offer tries again, which costs one failed attempt while the shortage lasts and lets the pool recover afterwards.

Take an offer for 7 helpers to an empty pool when the system allows only 3 more threads. Today job.Offers becomes 7, the job is queued, three threads start, and the fourth emplace_back throws, so wake_.notify_all is skipped and the caller gets the exception. With the new order StartHelpers returns 3, job.Offers is 3, the job is queued, the helpers are woken, and Offer returns normally. If the system allows no thread at all and the pool is empty, StartHelpers returns 0 and the job is not queued.

Not queueing in that last case matters. A job with zero offers has no helper to wait for, and a helper started by a later offer could find it at the front of the queue. Serve probably counts Offers down to zero to decide when a job leaves the queue, so an entry that begins at zero would not fit that scheme. Returning before push_back avoids the question, and the calling thread simply does all the work.

Starting threads before push_back also covers what I do not catch. Running out of memory while a thread is being started can still surface as std::bad_alloc, and I leave that to the caller as it is today. The difference is that the job is not in queue_ yet at that point, so the exception leaves nothing behind. The new order is not observable to helpers, because mutex_ is held throughout and a fresh thread has to lock it in Serve before it can look at the queue.

The count itself is the second gap. The loop compares threads_.size() with static_cast<size_t>(helpers), so a negative count turns into an enormous one and the loop starts threads until the system refuses. RunWithHelpers converts its size_t to int, so a request for 3000000000 helpers typically arrives as -1294967296. An explicit count of 0 starts nothing but still queues a job with zero offers. In the free Offer I treat any count of 0 or less as no offer: it resets Offers and Running, sets Pool to nullptr and returns without looking up a pool.

Withdraw then has to change too, because it dereferences job.Pool unconditionally and RunWithHelpers calls it after every successful Offer. A null Pool now means that the job was never offered, and Withdraw returns at once. A job for which no thread could be started still has its Pool set and goes through the ordinary path, where there is no helper at it to wait for.

A test should pin down that offering with 0 and with -1 returns, that the job's function is not called by a helper, and that Withdraw afterwards returns. The refusal is harder to provoke: lowering the thread limit of a child process is one way, checking that ParallelFor still calls work exactly once for each index. When every thread starts, StartHelpers returns the requested count, so ordinary loops get the same number of offers as now.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,16 @@
     wake_.notify_all();
   }
 
-  // Called with mutex_ held.
+  // Called with mutex_ held; helpers is at least 1. Offers job to fewer of them, or to
+  // none, when the system refuses to start enough threads.
   void Offer(TJob &job, int helpers, std::unique_lock<std::mutex> &) {
-    job.Offers = helpers;
+    // Started before job is queued: should that throw, no helper may be left with a job
+    // whose owner never withdraws it.
+    job.Offers = StartHelpers(helpers);
     job.Running = 0;
+    if (job.Offers == 0)
+      return; // no helper at all: the asking thread does the work alone
     queue_.push_back(&job);
-    // Started by the asking thread, so that they keep its priority.
-    while (threads_.size() < static_cast<size_t>(helpers))
-      threads_.emplace_back([this] { Serve(); });
     wake_.notify_all();
   }
 
@@ -44,6 +47,21 @@
   std::mutex mutex_;
 
 private:
+  // Called with mutex_ held. Brings the helpers up to wanted as far as the system allows
+  // and returns how many of them a job can count on, at most wanted.
+  int StartHelpers(int wanted) {
+    const auto count = static_cast<size_t>(wanted);
+    try {
+      // Started by the asking thread, so that they keep its priority.
+      while (threads_.size() < count)
+        threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error &) {
+      // No more threads for now: those that run share the work with the asking thread,
+      // and the next offer tries again.
+    }
+    return static_cast<int>(std::min(threads_.size(), count));
+  }
+
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -89,6 +107,14 @@
 } // namespace
 
 void Offer(TJob &job, int helpers) {
+  // No helper wanted, or a count too large for int that came out negative: nothing is
+  // offered, and Withdraw finds nothing to take back.
+  if (helpers <= 0) {
+    job.Offers = 0;
+    job.Running = 0;
+    job.Pool = nullptr;
+    return;
+  }
   TPool &pool = PoolOfThisThread();
   job.Pool = &pool;
   std::unique_lock lock(pool.mutex_);
@@ -96,6 +122,8 @@
 }
 
 void Withdraw(TJob &job) {
+  if (job.Pool == nullptr)
+    return; // never offered to any helper
   TPool &pool = *static_cast<TPool *>(job.Pool);
   std::unique_lock lock(pool.mutex_);
   pool.Withdraw(job, lock);
